SetCrop can only suppress all four border shifts that CheckEdge reports or none of them. A page that needs cropping along one axis needs a finer choice: a setting of 2 should report only the top and bottom shifts, 3 only left and right. Both colours and existing results for 0 and 1 must stay.

The process-wide gIsCrop starts at 0, and the code that hands out the shifts tests it against a single value. With 1 the four outputs keep the zeros written at the start; with any other value all four receive their sides' shift. A caller that trusts the top and bottom borders but wants the full page width therefore has to take all four shifts and discard two of them itself. The setting is already an int32_t, so two further values fit without altering the signature of SetCrop or CheckEdge.

I will split the one condition in two, one guarding ShiftPixelTop and ShiftPixelDown, the other guarding ShiftPixelLeft and ShiftPixelRight. The setting 1 blocks both, 3 blocks the first and 2 blocks the second. Reading the setting as a bit mask would be shorter, but 1 already means that no shift is reported and 0 that all are, so mask bits would clash with the present meanings. Named constants beside gIsCrop are clearer than bare numbers in two conditions, and they give the accepted values one place to be described.

Suppose the sides carry shifts 12, 0, 5 and 7 in the order top, bottom, left, right. Today a setting of 2 reports 12, 0, 5 and 7, just as 0 does. Afterwards 2 reports 12, 0, 0 and 0, while 3 reports 0, 0, 5 and 7. A setting of 0 still gives all four numbers, and 1 still gives four zeros.

MainColor and MarkedColor are written before the setting is consulted, so a held-back side still counts towards both colours; the comment should say so. The values 2 and 3 behave like 0 at present, so it still has to be checked that no caller passes them in that sense. Other values, negative ones included, keep reporting all shifts. A test should use a page with borders on both axes, compare shifts and colours under settings 0 to 3, and set the value back to 0 at the end, because it outlives the call.

@@ -14,6 +14,12 @@
 // against one another to settle the page colour before it accepts or drops a border. SetCrop
 // changes a process-wide setting that later CheckEdge calls read.
 int32_t gIsCrop = 0;
+
+// Values of the setting that hold shifts back: 1 all four, 2 those of the left and right edges,
+// 3 those of the top and bottom edges. Any other value reports all four.
+constexpr int32_t kCropNoShifts = 1;
+constexpr int32_t kCropTopDownOnly = 2;
+constexpr int32_t kCropLeftRightOnly = 3;
 
 constexpr int kClasses = 26;
 
@@ -110,11 +116,15 @@
     }
     *MainColor = uint8_t(main);
     *MarkedColor = uint8_t(outers ? marked / outers : main);
-    // With the setting at 1 the shifts keep the zeros written at the start, while both colours are
-    // still reported.
-    if (gIsCrop != 1) {
+    // Shifts that the setting holds back keep the zeros written at the start. Both colours are
+    // still reported, and a side whose shift is held back counts towards them all the same.
+    const bool topDown = gIsCrop != kCropNoShifts && gIsCrop != kCropLeftRightOnly;
+    const bool leftRight = gIsCrop != kCropNoShifts && gIsCrop != kCropTopDownOnly;
+    if (topDown) {
         *ShiftPixelTop = sides[0].shift;
         *ShiftPixelDown = sides[1].shift;
+    }
+    if (leftRight) {
         *ShiftPixelLeft = sides[2].shift;
         *ShiftPixelRight = sides[3].shift;
     }
